When the screensaver runs in its own window, any mouse motion event after the first second ends it, however small. A bumped desk or a jittery sensor that shifts the pointer by one pixel therefore closes the preview. A key still held from launching the run does the same once that second is over, because its auto-repeat counts as a fresh press.

Small or slowly drifting pointer movement and the repeats of a held key should no longer end the run. A new key press, a click or a clear movement of the mouse should still end it.

In fetchEvents, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION share one branch. If readsUser_ is set and at least userGrace, one second, has passed since openedAt_, any of the three sets userEnded_. The branch looks only at the event type, so a motion event of one pixel weighs as much as a sweep across the screen.

That is too eager for a picture that is meant to run unattended. An optical mouse on a glossy surface, or a desk that someone leans on, can produce a motion event with nobody wanting anything. The run then ends for no reason that the person watching can see.

The keyboard has a related gap. The comment above userGrace says that a key still held from the command that started the run says nothing about wanting it to end. The code honours this for the first second only. If the key stays down longer, the next auto-repeat arrives as another SDL_KEYDOWN after the grace period and sets userEnded_. SDL marks such events in event.key.repeat, which the present branch does not read.

For the pointer, the useful question is how far it has got from where it was resting. I could test xrel and yrel of each motion event against a limit, but that fails in the other direction. A slow, deliberate movement arrives as many events of one or two pixels, and no single one of them would pass the limit. The distance has to be measured from a fixed resting place and not from the previous event.

A resting place that never changes has its own flaw. A sensor that drifts one pixel every few seconds would eventually add up to any limit, and a long run would still end by itself. So I also want the resting place to follow the pointer once it has been still for a while. After 500 milliseconds without motion, the last known position becomes the new resting place, and the next movement is measured from there.

The order inside that step matters. When motion arrives after a pause, the resting place must become the previous position and not the one just reported. Otherwise a single large jump after a pause would be compared with itself, give a distance of zero and be ignored. PointerTravel therefore keeps both rest_ and last_, and moveTo updates rest_ from last_ before it stores the new position.

I set the limit at 10 pixels and check each axis separately, with a strict comparison. A displacement of exactly 10 pixels is tolerated and 11 on either axis ends the run. A Euclidean distance would be slightly more even on diagonals, but the difference has no practical value here, and the two absolute values are easier to read. The limit is a judgement about what jitter looks like, so it stands as a named constant beside userGrace.

Take a pointer resting at (960, 540) and a motion event to (961, 540) well after the first second. The present branch sets userEnded_ at once. With the new lines, moveTo sees a horizontal distance of 1 and a vertical distance of 0, returns false, and the run goes on. If the pointer then drifts to (962, 540) two seconds later, rest_ first becomes (961, 540), so the distance is 1 again.

Now take a hand that moves the mouse from the same resting place through (964, 540) and (969, 541) to (973, 542), with far less than 500 milliseconds between the events. The horizontal distances are 4, 9 and 13, and the third event ends the run. The present lines would end it at the first event, so the person notices a delay of a few pixels at most.

The tracker also needs a sensible starting point. Motion during the grace period calls restAt, so wherever the pointer settles in the first second becomes its resting place. That keeps the intent of the existing comment, since such movement does not count towards the end of the run. If no motion event arrives in that second, there would be no position to compare with, so open sets one for a window of its own, using the global pointer position minus the window's position.

On a platform where SDL cannot report the global position, that first value may be wrong. SDL probably sends a motion event when the pointer enters the new window, which corrects it within the grace period. If that does not happen, the first small movement may end the run, which is what happens today, so the fallback is no worse. A pointer that starts on another monitor gets coordinates outside the window, and bringing it into the window later normally counts as a clear movement.

For keys, I ignore an SDL_KEYDOWN whose repeat field is not zero. A press made after the grace period has already ended the run before it can repeat, so the check only affects keys that went down earlier. One consequence is that somebody who presses a key within the first second and keeps holding it has to press again. That fits the comment about keys held from launching the run. Mouse clicks have no such repeat and keep their present condition.

The tracker belongs in ScreensaverVideo::State, next to the window and the input wait, so the class declaration stays as it is and its callers need no change. The backend keeps calling fetchEvents and sleepUntil in the same way. In a foreign window or the root window readsUser_ is false, so input still cannot set userEnded_ there, and a motion event merely records a position that nothing uses. I compute the grace condition once per fetch, since neither lastFetch_ nor openedAt_ changes while the queue is being drained.

A test should pin down the boundary and the resting rule. After the first second, a displacement of 10 pixels must leave userEnded() false and one of 11 must make it true. Single-pixel steps more than 500 milliseconds apart must not end the run even when they total more than 10, whereas the same total in quick succession must. A single large jump after a long pause must end it, and so must a click or a first key press, while a key event marked as a repeat must not.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "host/window/sdl_start.h"
@@ -19,6 +20,42 @@
 // The pointer's place when the window appears, and a key still held from the
 // command that started the run, say nothing about wanting it to end.
 constexpr auto userGrace = std::chrono::seconds(1);
+// A bumped desk or a jittery sensor moves the pointer too, but not far: up to
+// this many pixels along either axis is nobody's hand.
+constexpr int pointerTolerance = 10;
+// A pointer still for this long rests where it is, so that a slow drift does
+// not add up to a movement.
+constexpr auto pointerRestTime = std::chrono::milliseconds(500);
+
+// Tells a pointer that someone moves from one that only trembles, by how far
+// it got from where it last rested.
+class PointerTravel {
+  public:
+    using Clock = ScreensaverVideo::Clock;
+
+    // Takes `at` for the pointer's resting place.
+    void restAt(SDL_Point at, Clock::time_point now) {
+        rest_ = at;
+        last_ = at;
+        lastMove_ = now;
+    }
+
+    // Follows the pointer to `to`; true when that is further from its resting
+    // place than a pointer left alone gets.
+    bool moveTo(SDL_Point to, Clock::time_point now) {
+        // The place before this movement, so that one long jump counts.
+        if (now - lastMove_ >= pointerRestTime) rest_ = last_;
+        last_ = to;
+        lastMove_ = now;
+        return std::abs(to.x - rest_.x) > pointerTolerance ||
+               std::abs(to.y - rest_.y) > pointerTolerance;
+    }
+
+  private:
+    SDL_Point rest_{0, 0};
+    SDL_Point last_{0, 0};
+    Clock::time_point lastMove_{};
+};
 
 SDL_Window* openWindow(const ScreensaverTarget& target, std::string& why) {
     using Kind = ScreensaverTarget::Kind;
@@ -44,6 +81,16 @@
     return window;
 }
 
+// Where the pointer is now, in the window's coordinates, as motion events give
+// it.
+SDL_Point pointerIn(SDL_Window* window) {
+    SDL_Point pointer{0, 0};
+    SDL_Point origin{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return {pointer.x - origin.x, pointer.y - origin.y};
+}
+
 // SDL's window surface, or SDL's software renderer where the surface has
 // another pixel format, which the renderer converts; nullptr, and `why`, when
 // neither can be had.
@@ -65,6 +112,7 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<WindowPresenter> presenter;
     std::optional<X11InputWait> input;
+    PointerTravel pointer;
 
     ~State() {
         presenter.reset();
@@ -97,6 +145,9 @@
     std::unique_ptr<ScreensaverVideo> video(new ScreensaverVideo(std::move(state)));
     video->readsUser_ = target.kind == ScreensaverTarget::Kind::OwnWindow;
     video->openedAt_ = Clock::now();
+    // Until a motion event says better, the pointer rests where it is now.
+    if (video->readsUser_)
+        video->s_->pointer.restAt(pointerIn(video->s_->window), video->openedAt_);
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(video->s_->window);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
@@ -117,12 +168,24 @@
 
 void ScreensaverVideo::fetchEvents() {
     lastFetch_ = Clock::now();
+    const bool heedsUser = readsUser_ && lastFetch_ - openedAt_ >= userGrace;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) closed_ = true;
-        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
-            event.type == SDL_MOUSEMOTION) {
-            if (readsUser_ && lastFetch_ - openedAt_ >= userGrace) userEnded_ = true;
+        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) {
+            // A held key repeats long after its press; only the press counts,
+            // and one made within the grace stays excused.
+            const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+            if (heedsUser && !repeat) userEnded_ = true;
+            continue;
+        }
+        if (event.type == SDL_MOUSEMOTION) {
+            const SDL_Point at{event.motion.x, event.motion.y};
+            if (!heedsUser) {
+                s_->pointer.restAt(at, lastFetch_);
+            } else if (s_->pointer.moveTo(at, lastFetch_)) {
+                userEnded_ = true;
+            }
             continue;
         }
         if (event.type != SDL_WINDOWEVENT) continue;
